ModelServer returns from its constructor before the Python server listens on its port, so a scan that starts straight away can miss it and make the test fail by chance. A failed start also goes unnoticed, and cleanup after a failed fork signals process -1. The fixture should be usable once constructed, and should report a clear error within a bounded time when the server does not come up.

The ModelServer constructor forks, and the child replaces itself with python3, which imports http.server, builds the HTTPServer and serves. The parent does not wait for any of this: it stores the pid and returns. The socket starts listening only inside the HTTPServer constructor, after the interpreter has started and the imports have run. A scan launched meanwhile finds no listening port. The full-scan test probably needs the loopback answer to be detected, so its result depends on which process is faster.

The same lines also ignore failure. If /usr/bin/python3 cannot be executed, the child leaves with status 127 and the parent still holds an apparently good ModelServer. If fork returns -1, pid_ becomes -1 and the destructor calls kill(-1, SIGKILL), which addresses every process the caller may signal. The sandbox tests run as root, so that cleanup would be drastic. Both cases have the same cause as the race: the constructor never learns whether a server exists.

I let the server announce itself through a pipe. The Python code constructs HTTPServer first, prints one word with a flush, and only then enters serve_forever. Connections made between the announcement and the accept loop wait in the listen backlog, so the announcement is early enough to be quick and late enough to be true. A fixed sleep would only guess at the startup time. Polling the port from the parent would need a known port, but the server asks for port 0 and the system picks one. The pipe needs neither, and it keeps the port choice as it is.

The parent closes its write end before waiting, so a child that dies produces end of file instead of a silent hang. The pipe is opened with O_CLOEXEC, and dup2 gives the child a standard output that survives execl. I also bound the wait with poll at 30 seconds, because a plain read would block forever on an interpreter that hangs. When the constructor throws, the destructor does not run, so the failure path has to kill and reap the child itself. It does so only when pid_ is positive, and the destructor shares the same stop function.

With a working interpreter, the constructor returns today while Python may still be importing; afterwards it returns once the byte 'r' of "ready" has arrived, when the socket is already listening. With a missing interpreter, the child exits with 127 and construction succeeds today; afterwards poll reports the hang-up, read returns 0 and the constructor throws "cannot start the model server". With fork returning -1, the same exception is thrown and no signal is sent. The tests that use this fixture need no new expectations, since they exercise the successful path on each construction. The failure paths would need a broken interpreter or an exhausted process table, which I would not stage here.

@@ -1,8 +1,10 @@
 // The agent reports what is installed, stored and running, never what is inside: every file a
 // rule reads, every command line and every loopback answer holds a marker of its own, and no
 // marker may reach the scan's document, the console, the log or the status file.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,24 +117,46 @@
   explicit ModelServer(const std::string& dir) {
     testsupport::FileTree(dir).file(
         "v1/models", R"({"object":"list","data":[{"id":")" + marker("http-answer") + R"("}]})");
+    // The server writes to this pipe once it listens, so that no scan can come too early.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     pid_ = fork();
     if (pid_ == 0) {
+      dup2(ready[1], STDOUT_FILENO);
       execl("/usr/bin/python3", "python3", "-c",
             "import functools, http.server, sys\n"
             "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
             "    def log_message(self, *args): pass\n"
             "handler = functools.partial(Quiet, directory=sys.argv[1])\n"
-            "http.server.HTTPServer(('127.0.0.1', 0), handler).serve_forever()\n",
+            "server = http.server.HTTPServer(('127.0.0.1', 0), handler)\n"
+            "print('ready', flush=True)\n"
+            "server.serve_forever()\n",
             dir.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-  ~ModelServer() {
+    close(ready[1]);
+    const bool listening = pid_ > 0 && becomesReady(ready[0]);
+    close(ready[0]);
+    if (!listening) {
+      if (pid_ > 0) stop();
+      throw std::runtime_error("cannot start the model server");
+    }
+  }
+  ~ModelServer() { stop(); }
+
+ private:
+  // False when the server ends, or 30 seconds pass, before it writes to the pipe.
+  static bool becomesReady(int pipeEnd) {
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    char first = 0;
+    return poll(&waiting, 1, 30'000) == 1 && read(pipeEnd, &first, 1) == 1;
+  }
+
+  void stop() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_;
 };
 
